The credits test reads the column through a sliding view, but it never checks where the visible part of the screen begins and ends. A credit line drawn outside the range 0.2 < y < 0.8 goes unnoticed, and so does a line that disappears too early. When a line turns up in two views, the second sighting is dropped without comparison. The tests should pin down the edges of the visible range, both ends of the column at those edges, and the empty screen before the column arrives and after it has left. All existing checks must stay.

The sweep in the credits test draws the column at scroll positions that start at 0.79 and fall by 0.5 while they stay above -3.0. For every text call it subtracts the scroll position from y, which gives the line's distance below the first line, and it stores each distance once. This is a good way to recover the order and spacing of the lines. However, the y value itself is used only for that subtraction, so nothing checks where on the screen a line is drawn.

The credits state does make a promise about this. Its header says that `DoCredit` draws text only for 0.2 < y < 0.8, so that the column stays inside the parchment. The sweep depends on that range but would not notice if it changed. The gap is in the test, not in the screen, so I expect every new check to pass with the program as it stands.

Consider a range that is wrongly widened to 0.1 < y < 0.9. A line 0.06 below the first would then be drawn at y = 0.85 when the scroll is 0.79. The present loop computes 0.85 - 0.79, records the correct distance 0.06 and carries on. With a bound check on y, the same call fails, because 0.85 is not below 0.8.

A narrowed range is just as easy to miss. If it became 0.25 < y < 0.8, its height would be 0.55, which is still more than the sweep's step of 0.5. Every line would therefore be caught in some view, and the sweep would record the same distances. Placing the first line at y = 0.201 exposes this: it must be drawn under the real range, and it would be absent under the narrowed one.

The bound check belongs in one fixture helper, `DrawAt`, which sets the scroll, forgets the previous recording, draws, and then requires each recorded y to be above 0.2 and below 0.8. The sweep calls it instead of making those three calls itself, so its views get the check as well. The assertion that sizes and texts have equal counts stays in the sweep. A fatal assertion inside a helper returns only from the helper, and the loop would then go on to index `sizes` unprotected.

The sweep's handling of repeats also concerns the edges. Successive views differ by 0.5 and the range is 0.6 high, so a line that is drawn twice appears near the bottom edge first and near the top edge next. The first line, for example, is drawn at 0.79 and then at 0.29. Today the second sighting only sets `known` to true and is discarded, so a different text or size near the top edge would pass. I switch the lookup to `std::find_if`, so that the stored entry is available, and compare text and size with it. The size tolerance is 1e-6, because a float size that is stepped up and down may pick up a small rounding difference.

A sweep with fixed steps cannot guarantee that any line lands close to an edge, so the edges need positions of their own. I choose the first and the last line, because they are where the column enters and leaves the range. Each of them is placed just inside the top edge and just inside the bottom edge, and `ShowsLineAt` looks for a text call at that height. It scans all the recorded calls, so it does not depend on the order in which the lines are drawn.

The distance of the last line below the first is needed for this. I could add up the line heights from the expected table, but that would repeat the layout in a second place. `ColumnLength` instead takes the largest distance found over the same range of scroll positions. The edge test then asserts that this length exceeds the height of the visible range. Otherwise both ends could be in view together, and the counts that follow would mean little.

I do not test y exactly equal to 0.2f. Whether that value counts as inside can depend on whether the comparison uses float or double constants, and a failure there would say nothing useful about the screen. A margin of 1e-3 avoids the question. It is ten times the 1e-4 tolerance used to match heights, so rounding in the accumulated positions should not blur the two sides. It is also far smaller than a line height, which at the default text size of 0.02, the leading of 0.325 and an 800 x 600 surface is about 0.035.

That difference in scale makes exact counts possible. With the scroll at 0.799 the first line is visible, and the second is a whole line height lower, beyond 0.8, so exactly one text call is expected. The mirrored case puts the last line at 0.201. The line before it is then above 0.2, and again exactly one call is expected.

The empty screen gets a separate test. With the scroll at 0.801 the whole column is still below the range, and with the last line at 0.199 the whole column is above it. Both draws must record no text. They must also leave the text size unchanged, because `Draw` changes the size for some of the lines, and a version that skips hidden lines could easily skip the matching restore too. The sweep already makes this size check, but its first position shows at least the first line, so it does not aim at a fully hidden column before its arrival.

I considered calling `DoCredit` directly through `CreditsAccess`, since it takes y as an argument. That would test the helper in isolation and would miss a line that `Draw` sends to the device by another route. Going through `Draw` covers what the player sees and needs no further access to the class. I also leave the colour unchecked, because it has no bearing on where the range ends. The comment at the top of the test mentions only the column's lines, so it has to mention the visible range as well.

@@ -1,6 +1,8 @@
 // The credits screen's column of lines: all 33 in their order, each at its
 // size step and at its distance below the one before, measured in line
-// heights of the size the distance is taken at.
+// heights of the size the distance is taken at. And the window the column
+// shows in: lines appear and vanish at its edges, and nothing is drawn
+// while the whole column is outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,19 @@
     UiRecordingDevice::Forget();
     sizes.clear();
   }
+  // Whether a line of text was drawn at height y.
+  bool ShowsLineAt(float y) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [y](const uitest::TextCall& line) { return std::fabs(line.y - y) < 1e-4f; });
+  }
   std::vector<float> sizes;
 };
+
+// The heights between which lines are drawn, and how far from an edge a line
+// is placed to be clearly on one side of it.
+constexpr float kWindowTop = 0.2f;
+constexpr float kWindowBottom = 0.8f;
+constexpr float kEdgeMargin = 1e-3f;
 
 // The credits with their scroll position set by the test.
 class CreditsAccess : public MvKRNGameStateCredits {
@@ -62,6 +75,28 @@
     if (step > 0) fonts->SizeDown(step);
     if (step < 0) fonts->SizeUp(-step);
     return height;
+  }
+
+  // Draws the credits anew at a scroll position; every line drawn must lie
+  // inside the window.
+  void DrawAt(CreditsAccess& credits, float scroll) {
+    credits.ScrollTo(scroll);
+    device.Forget();
+    credits.Draw(&device);
+    for (const uitest::TextCall& line : device.texts) {
+      EXPECT_GT(line.y, kWindowTop) << line.text;
+      EXPECT_LT(line.y, kWindowBottom) << line.text;
+    }
+  }
+
+  // The distance of the last line below the first.
+  float ColumnLength(CreditsAccess& credits) {
+    float length = 0.0f;
+    for (float scroll = 0.79f; scroll > -3.0f; scroll -= 0.5f) {
+      DrawAt(credits, scroll);
+      for (const uitest::TextCall& line : device.texts) length = std::max(length, line.y - scroll);
+    }
+    return length;
   }
 
   SizedDevice device;
@@ -109,16 +144,20 @@
   std::vector<Seen> seen;
   CreditsAccess credits;
   for (float scroll = 0.79f; scroll > -3.0f; scroll -= 0.5f) {
-    credits.ScrollTo(scroll);
-    device.Forget();
-    credits.Draw(&device);
+    DrawAt(credits, scroll);
     ASSERT_EQ(device.sizes.size(), device.texts.size());
     for (size_t i = 0; i < device.texts.size(); ++i) {
       const float offset = device.texts[i].y - scroll;
-      const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+      const auto known = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
         return std::fabs(s.offset - offset) < 1e-4f;
       });
-      if (!known) seen.push_back({offset, device.texts[i].text, device.sizes[i]});
+      if (known == seen.end()) {
+        seen.push_back({offset, device.texts[i].text, device.sizes[i]});
+      } else {
+        // Seen near the bottom edge before, near the top edge now.
+        EXPECT_EQ(device.texts[i].text, known->text);
+        EXPECT_NEAR(device.sizes[i], known->size, 1e-6f);
+      }
     }
     // Draw leaves the size where it found it.
     EXPECT_FLOAT_EQ(fonts->GetTextSize(), size);
@@ -142,4 +181,33 @@
   EXPECT_TRUE(std::none_of(seen[0].text.begin(), seen[0].text.end(), [](char c) { return std::islower(c); }));
 }
 
+TEST_F(CreditsTest, BothEndsOfTheColumnShowUpToTheWindowEdges) {
+  CreditsAccess credits;
+  const float length = ColumnLength(credits);
+  ASSERT_GT(length, kWindowBottom - kWindowTop);
+  for (const float offset : {0.0f, length}) {
+    SCOPED_TRACE("line " + std::to_string(offset) + " below the first");
+    for (const float y : {kWindowTop + kEdgeMargin, kWindowBottom - kEdgeMargin}) {
+      DrawAt(credits, y - offset);
+      EXPECT_TRUE(device.ShowsLineAt(y)) << y;
+    }
+  }
+  // The first line comes in alone, and the last one leaves alone.
+  DrawAt(credits, kWindowBottom - kEdgeMargin);
+  EXPECT_EQ(device.texts.size(), 1u);
+  DrawAt(credits, kWindowTop + kEdgeMargin - length);
+  EXPECT_EQ(device.texts.size(), 1u);
+}
+
+TEST_F(CreditsTest, NothingIsDrawnWithTheWholeColumnOutsideTheWindow) {
+  CreditsAccess credits;
+  const float length = ColumnLength(credits);
+  const float size = fonts->GetTextSize();
+  for (const float scroll : {kWindowBottom + kEdgeMargin, kWindowTop - kEdgeMargin - length}) {
+    DrawAt(credits, scroll);
+    EXPECT_TRUE(device.texts.empty()) << scroll;
+    EXPECT_FLOAT_EQ(fonts->GetTextSize(), size);
+  }
+}
+
 }  // namespace
